The tests of the movement journals print documents of one partner only, dated between 2 and 5 June 2009, inside a June range. A journal that ignored the chosen partner, the movement types or the dates would therefore still list the right documents. Please cover what the selection leaves out, for customers and for suppliers, by checking the printed documents and their totals. Also cover a selection that matches nothing, a VB document among ordinary customer ones, page breaks that lose or repeat a document, and a fresh run after a failed reading.

The fixture states the gap itself. The comment in `abre` says that the inserted documents lie between 2 and 5 June and that the range never leaves one out, and `SetUp` creates a single customer, `00000002`. The partner code, the type boxes and the dates decide what a journal contains, yet no printed journal holds documents that one of them should keep off the paper.

A small example shows the consequence. Take two FT documents of `00000002`, dated 2 and 3 June, and one of `00000003`, dated 4 June, with `00000002` chosen. A correct journal prints two lines, while one that drops the partner condition prints three. With only the data of today, both versions print the same page. With the third document present, the expected list has two entries and the total is 5,00, whereas the faulty version gives three entries and 11,00.

Reading single cells with `lido` does not suit this kind of check. The present check in the rounding test reads date, partner, type and number of the line at y 50 only, so an extra or exchanged line further down depends on other checks to be noticed. I want to compare the whole list of printed documents, so that a missing, extra or misplaced document fails the same comparison. `documentosImpressos` builds this list from `linhasDiario`, page by page, with the four identifying columns at x 0, 25, 45 and 55.

The end of the journal matters as well, because a document that is filtered out of the lines could still be added to the totals. `confereDiario` therefore checks the list, then the rule directly after the last line, then the totals 5 below the rule. Lines are 4 apart from y 50, so two documents put the rule at 58 and the totals at 63, the same places that the rounding test already expects. The sums at x 80, 140 and 170 are compared with the expected valor, iva and document total.

I choose the amounts so that the sums identify the documents. `documento` always stores a valor of 1, and in these cases I give each document a total of 1 plus its iva. In the partner case the iva values are 1, 2 and 5. All three documents give 3,00, 8,00 and 11,00, partner `00000002` alone gives 2,00, 3,00 and 5,00, and partner `00000003` alone gives 1,00, 5,00 and 6,00. Including a wrong document or skipping one changes at least one of these sums.

The narrowing cases run for both menu items, `d0102` and `d0204`. The two windows are twins over different tables, and the partner column has a different name in each, so a condition that works for customers proves little about suppliers. I set the code directly in `PCodigo` there, because the aim is the selection and not the lookup. One further customer case enters the code and the type with keys, as a clerk does, and combines them with the June range. Of its four documents, three fail exactly one condition each.

For the types I use one run with a single box filled and one with all the boxes filled. In the second run every box holds FF except the last, which holds FT, so the FT document appears only if the last box counts. Filling the boxes between them with the same code keeps the case independent of how blank boxes in the middle are treated. A GR document in the same month must stay out of both runs.

For the dates I place documents on 31 May and 1 July 2009, just outside June, and one on 3 June 2008. The last one would slip through if only day and month were compared. A wider range, from 1 May to 31 July 2009, then brings in the three documents of 2009 and still leaves out the one of 2008. For this, `abre` takes the two dates as parameters whose defaults are the June range, so the existing calls keep their meaning, and the comment about the range has to change because it is no longer true.

Selections that match nothing deserve a case of their own. A customer without documents, a type without documents and a month without documents should each give the notice about the interval, begin no document and leave `TipoPapel` at 4. Each case opens the window anew, which also clears the recorded messages, so the notice that is checked belongs to that run alone.

A VB document between two ordinary customer documents is a different situation from a journal made up of VB documents. Here the skipped document must leave no gap between the lines and must not reach the totals. With iva values 1, 2 and 5, where the middle one belongs to VB, I expect lines for numbers 1 and 3 and sums of 2,00, 6,00 and 8,00. If the VB document were added, the iva would be 8,00. In the supplier journal, the check for the VB line grows from its type to the whole document.

The paging test counts 54, 54 and 1 lines. Those counts would also hold if the last document of a page were printed again at the top of the next and another one were lost. I add the comparison that the journal has 109 documents and no duplicates among them. I do not fix the order of the 109, because they share date and type and the point here is completeness.

The failure test stops the reading at row 501 and finds no finished document. It says nothing about the state left behind, although a clerk would simply print again. I want failures at the query itself, at the first row, at row 55, where the second page begins, and at the last row, each followed by a clean run that finishes and prints 700 different documents. `LinhasGuardadas` defines 0 as the moment before the query runs, so one number covers all of these points.

The hook that causes the failure needs care, because it refers to a local variable and must not stay installed. I put installing it, running the journal and removing it into `imprimeFalhandoEm`, which returns the last row asked for. The 501 case uses it too and keeps its meaning: a result of 501 shows that no row was read after the failure. For the new failure points I check that no document is finished and that an error notice appears, but not whether a document was begun, since at the query that probably depends on the order inside the run.

Each listing run in the window cases opens the window again instead of printing twice from the same one. This costs a little time, but no case inherits check boxes or texts from the previous one. All the expectations rest on the layout and the behaviour that the tests already pin down, so they should hold with the journals as they stand. I still have to run the whole set to confirm this, in particular for the supplier selections, which are inferred from the twin windows.

@@ -40,6 +40,20 @@
     return out;
 }
 
+// The documents of the whole journal in the order printed, each as "date partner type number",
+// read at x 0, 25, 45 and 55 of its line.
+QStringList documentosImpressos(const GravadorImpressao& g)
+{
+    QStringList out;
+    for (int p = 1; p <= g.paginas; ++p) {
+        const QList<int> linhas = linhasDiario(g, p);
+        for (int y : linhas)
+            out << QStringList{lido(g, p, y, 0), lido(g, p, y, 25), lido(g, p, y, 45), lido(g, p, y, 55)}.join(
+                QLatin1Char(' '));
+    }
+    return out;
+}
+
 // The table name also picks the partner column: movcli has cliente, any other name gets
 // fornecedor. valor is 1 and descontov 0 in each row, so a test chooses only the iva and the
 // document total.
@@ -62,17 +76,35 @@
         // journal to see that the module does not narrow the search.
         db().exec("insert into tipo_mov (codigo, descricao, modulo) values ('FT', 'FACTURA', 'CL'), "
                   "('VB', 'VENDA BALCAO', 'CL'), ('FF', 'FACTURA FORN', 'FO')");
-        db().exec("insert into clientes (codigo, nome) values ('00000002', 'FOTO DOIS')");
-    }
-    // The journal's window over June 2009.
-    void abre(const QString& item)
+        // Two customers, so that choosing one of them has another to leave out.
+        db().exec("insert into clientes (codigo, nome) values ('00000002', 'FOTO DOIS'), "
+                  "('00000003', 'FOTO TRES')");
+    }
+    // The journal's window over the dates given, June 2009 when none are.
+    void abre(const QString& item, const QString& ini = "01-06-2009", const QString& fim = "30-06-2009")
     {
-        // The base class opens the window first, since the date fields are reached through w. The
-        // documents these tests insert lie between 2 and 5 June, so the range never leaves one
-        // out.
+        // The base class opens the window first, since the date fields are reached through w.
         JanelaRelatorioTest::abre(item);
-        w->DataIni->setConteudo("01-06-2009");
-        w->DataFim->setConteudo("30-06-2009");
+        w->DataIni->setConteudo(ini);
+        w->DataFim->setConteudo(fim);
+    }
+    // Prints the journal of the open window, one page long, and checks it whole: exactly
+    // `documentos` in that order, the rule right under them and the three sums. A document left
+    // out of the lines but added to the totals is caught by the sums.
+    void confereDiario(const QStringList& documentos, const QString& valor, const QString& iva, const QString& total)
+    {
+        GravadorImpressao g;
+        imprime();
+        ASSERT_EQ(g.documentos, 1);
+        EXPECT_EQ(g.terminados, 1);
+        EXPECT_EQ(g.paginas, 1);
+        EXPECT_EQ(documentosImpressos(g), documentos);
+        const int regua = 50 + 4 * int(documentos.size());
+        EXPECT_EQ(lido(g, 1, regua, 0), QString(180, '-'));
+        EXPECT_EQ(lido(g, 1, regua + 5, 20), "TOTAIS.......");
+        EXPECT_EQ(lido(g, 1, regua + 5, 80), valor);
+        EXPECT_EQ(lido(g, 1, regua + 5, 140), iva);
+        EXPECT_EQ(lido(g, 1, regua + 5, 170), total);
     }
 };
 
@@ -201,13 +233,107 @@
         EXPECT_EQ(lido(g, 1, 63, 20), "TOTAIS.......") << item;
         EXPECT_EQ(lido(g, 1, 63, 140), iva) << item;
         EXPECT_EQ(lido(g, 1, 63, 80), total) << item;
-        EXPECT_EQ(lido(g, 1, 50, 0), "02-06-2009") << item;
-        EXPECT_EQ(lido(g, 1, 50, 25), "00000002") << item;
-        EXPECT_EQ(lido(g, 1, 50, 45), "FT") << item;
-        EXPECT_EQ(lido(g, 1, 50, 55), "1") << item;
+        EXPECT_EQ(documentosImpressos(g), (QStringList{"02-06-2009 00000002 FT 1", "03-06-2009 00000002 FT 2"}))
+            << item;
         // The window is closed before the next turn opens the other journal.
         fecha();
     }
+}
+
+TEST_F(WDiariosTest, AChosenPartnerLeavesTheOthersOut)
+{
+    // Each total is the valor of 1 plus the iva, and the iva values differ, so the sums tell which
+    // documents were added.
+    for (const char* t : {"movcli", "movfor"}) {
+        documento(t, "00000002", "2009-06-02", "FT", "1", 1, 2);
+        documento(t, "00000002", "2009-06-03", "FT", "2", 2, 3);
+        documento(t, "00000003", "2009-06-04", "FT", "3", 5, 6);
+    }
+    const QStringList doDois{"02-06-2009 00000002 FT 1", "03-06-2009 00000002 FT 2"};
+    const QStringList doTres{"04-06-2009 00000003 FT 3"};
+    for (const char* item : {"d0102", "d0204"}) {
+        SCOPED_TRACE(item);
+        abre(item);
+        confereDiario(doDois + doTres, "3,00", "8,00", "11,00");
+
+        abre(item);
+        marca(w->Todos);
+        w->PCodigo->setText("00000002");
+        confereDiario(doDois, "2,00", "3,00", "5,00");
+
+        abre(item);
+        marca(w->Todos);
+        w->PCodigo->setText("00000003");
+        confereDiario(doTres, "1,00", "5,00", "6,00");
+    }
+}
+
+TEST_F(WDiariosTest, TheTypesInTheBoxesLeaveTheOthersOut)
+{
+    for (const char* t : {"movcli", "movfor"}) {
+        documento(t, "00000002", "2009-06-02", "FF", "1", 1, 2);
+        documento(t, "00000002", "2009-06-03", "FT", "2", 2, 3);
+        documento(t, "00000002", "2009-06-04", "GR", "3", 5, 6);
+    }
+    for (const char* item : {"d0102", "d0204"}) {
+        SCOPED_TRACE(item);
+        abre(item);
+        marca(w->TTipo);
+        w->Tipo[0]->setText("FF");
+        confereDiario(QStringList{"02-06-2009 00000002 FF 1"}, "1,00", "1,00", "2,00");
+
+        // Every box is filled and FT stands in the last one alone, so its document is listed only
+        // when the last box counts.
+        abre(item);
+        marca(w->TTipo);
+        for (QLineEdit* caixa : w->Tipo)
+            caixa->setText("FF");
+        w->Tipo[CaixasTipo - 1]->setText("FT");
+        confereDiario(QStringList{"02-06-2009 00000002 FF 1", "03-06-2009 00000002 FT 2"}, "2,00", "3,00", "5,00");
+    }
+}
+
+TEST_F(WDiariosTest, DocumentsOutsideTheDatesAreLeftOut)
+{
+    // The document of 2008 has a day and a month inside both ranges: only its year keeps it out.
+    for (const char* t : {"movcli", "movfor"}) {
+        documento(t, "00000002", "2008-06-03", "FT", "1", 1, 2);
+        documento(t, "00000002", "2009-05-31", "FT", "2", 2, 3);
+        documento(t, "00000002", "2009-06-03", "FT", "3", 4, 5);
+        documento(t, "00000002", "2009-07-01", "FT", "4", 8, 9);
+    }
+    for (const char* item : {"d0102", "d0204"}) {
+        SCOPED_TRACE(item);
+        abre(item);
+        confereDiario(QStringList{"03-06-2009 00000002 FT 3"}, "1,00", "4,00", "5,00");
+
+        abre(item, "01-05-2009", "31-07-2009");
+        confereDiario(
+            QStringList{"31-05-2009 00000002 FT 2", "03-06-2009 00000002 FT 3", "01-07-2009 00000002 FT 4"},
+            "3,00", "14,00", "17,00");
+    }
+}
+
+TEST_F(WDiariosTest, PartnerTypeAndDatesTogetherListWhatMeetsAllThree)
+{
+    // Each of the first three documents fails one condition: the customer, the dates, the type.
+    documento("movcli", "00000002", "2009-06-02", "FT", "1", 1, 2);
+    documento("movcli", "00000003", "2009-05-31", "FT", "2", 1, 2);
+    documento("movcli", "00000003", "2009-06-03", "FF", "3", 1, 2);
+    documento("movcli", "00000003", "2009-06-04", "FT", "4", 5, 6);
+    abre("d0102");
+    marca(w->Todos);
+    marca(w->TTipo);
+    // The code and the type are entered with keys, as a clerk does: Return completes the code and
+    // goes on to the first type box.
+    digita(w->PCodigo, "3");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(w->PCodigo->text(), "00000003");
+    EXPECT_EQ(w->DCodigo->text(), "FOTO TRES");
+    escreve("ft");
+    tecla(Qt::Key_Return);
+    EXPECT_EQ(w->Tipo[0]->text(), "FT");
+    confereDiario(QStringList{"04-06-2009 00000003 FT 4"}, "1,00", "5,00", "6,00");
 }
 
 TEST_F(WDiariosTest, PagesOf54LinesOnContinuousPaperUnderTheHeader)
@@ -231,6 +357,10 @@
     EXPECT_EQ(linhasDiario(g, 1).last(), 262);
     EXPECT_EQ(linhasDiario(g, 2).size(), 54);
     EXPECT_EQ(linhasDiario(g, 3), QList<int>{50});
+    // No document is lost or printed twice where a page breaks.
+    QStringList impressos = documentosImpressos(g);
+    EXPECT_EQ(impressos.size(), 109);
+    EXPECT_EQ(impressos.removeDuplicates(), 0);
     EXPECT_EQ(lido(g, 3, 54, 0), QString(180, '-'));
     EXPECT_EQ(lido(g, 3, 59, 20), "TOTAIS.......");
     // The totals run over all three pages: 109 documents of 1 each, not the single line of the
@@ -278,10 +408,21 @@
     // The same recorder counts on, hence two documents, while the page texts read below are those
     // of the latest one.
     ASSERT_EQ(g.documentos, 2);
-    EXPECT_EQ(lido(g, 1, 50, 45), "VB");
+    EXPECT_EQ(documentosImpressos(g), QStringList{"02-06-2009 00000002 VB 1"});
     EXPECT_EQ(lido(g, 1, 59, 170), "5,00");
     EXPECT_EQ(lido(g, 1, 10, 38), "--------->  Diário de Movimentos de Fornecedores  <--------");
     EXPECT_EQ(lido(g, 1, 40, 25), "Fornec.");
+}
+
+TEST_F(WDiariosTest, AVBDocumentAmongOthersTakesNoLineAndNoTotal)
+{
+    documento("movcli", "00000002", "2009-06-02", "FT", "1", 1, 2);
+    documento("movcli", "00000002", "2009-06-03", "VB", "2", 2, 3);
+    documento("movcli", "00000002", "2009-06-04", "FT", "3", 5, 6);
+    abre("d0102");
+    // The rule is expected right under two lines, so a blank line left for the VB document would
+    // fail as well.
+    confereDiario(QStringList{"02-06-2009 00000002 FT 1", "04-06-2009 00000002 FT 3"}, "2,00", "6,00", "8,00");
 }
 
 TEST_F(WDiariosTest, NothingFoundLeavesThePaperKindAndTypesAreNeeded)
@@ -316,6 +457,35 @@
     imprime(3);
     EXPECT_TRUE(prog->rec.textos().isEmpty());
     EXPECT_EQ(g.documentos, 0);
+}
+
+TEST_F(WDiariosTest, AChoiceThatMatchesNoDocumentGivesTheNotice)
+{
+    documento("movcli", "00000002", "2009-06-02", "FT", "1");
+    // A customer, a type and a month without documents, each in a window opened anew.
+    const QList<std::function<void()>> escolhas{
+        [this] {
+            abre("d0102");
+            marca(w->Todos);
+            w->PCodigo->setText("00000003");
+        },
+        [this] {
+            abre("d0102");
+            marca(w->TTipo);
+            w->Tipo[0]->setText("FF");
+        },
+        [this] { abre("d0102", "01-07-2009", "31-07-2009"); },
+    };
+    sessao().TipoPapel = 4;
+    for (int i = 0; i < int(escolhas.size()); ++i) {
+        SCOPED_TRACE(i);
+        escolhas[i]();
+        GravadorImpressao g;
+        imprime();
+        EXPECT_EQ(prog->rec.textos(), QStringList{"Não existem movimentos neste intervalo de Datas "});
+        EXPECT_EQ(g.documentos, 0);
+        EXPECT_EQ(sessao().TipoPapel, 4);
+    }
 }
 
 // A failure while the rows are read: the notice, and no document.
@@ -332,6 +502,21 @@
         s.dataFim = "30-06-2009";
         imprimeDiario(Parceiro::Cliente, s);
     }
+    // The same run with the reading failing at row `linha` (0: the query itself). Gives the last
+    // row the hook was asked about.
+    qint64 imprimeFalhandoEm(qint64 linha)
+    {
+        qint64 leituras = -1;
+        LinhasGuardadas::defineFalha([&leituras, linha](qint64 n) {
+            leituras = n;
+            return n == linha;
+        });
+        imprimeJunho();
+        // The hook is removed here, as it holds a reference to a local variable and would
+        // otherwise stay in force for later runs.
+        LinhasGuardadas::defineFalha({});
+        return leituras;
+    }
     void SetUp() override
     {
         // 700 rows leave some on both sides of row 501, where the next test fails the reading.
@@ -342,26 +527,40 @@
 
 TEST_F(FalhaDiarioTest, AFailureHalfWayDropsTheDocument)
 {
-    qint64 leituras = 0;
-    // The hook is called with the number of the row and makes the reading fail when it returns
-    // true. The last number it saw is kept, so 501 at the end means no row was read after the
-    // failure.
-    LinhasGuardadas::defineFalha([&leituras](qint64 linha) {
-        leituras = linha;
-        return linha == 501;
-    });
     GravadorImpressao g;
-    imprimeJunho();
-    // The hook is removed before the checks, as it holds a reference to a local variable and would
-    // otherwise stay in force for later tests.
-    LinhasGuardadas::defineFalha({});
-    EXPECT_EQ(leituras, 501);
+    // 501 as the last row asked about means no row was read after the failure.
+    EXPECT_EQ(imprimeFalhandoEm(501), 501);
     // The document was begun but never finished; terminados counts only those carried to their
     // end.
     EXPECT_EQ(g.documentos, 1);
     EXPECT_EQ(g.terminados, 0);
     ASSERT_FALSE(rec.msgs.isEmpty());
     EXPECT_EQ(rec.msgs.last().icone, Icone::Erro);
+}
+
+TEST_F(FalhaDiarioTest, TheRunAfterAFailurePrintsTheWholeJournal)
+{
+    // The query itself, the first row, the row that opens the second page and the last row.
+    for (qint64 linha : {0, 1, 55, 700}) {
+        SCOPED_TRACE(linha);
+        rec.msgs.clear();
+        {
+            GravadorImpressao g;
+            EXPECT_EQ(imprimeFalhandoEm(linha), linha);
+            EXPECT_EQ(g.terminados, 0);
+            ASSERT_FALSE(rec.msgs.isEmpty());
+            EXPECT_EQ(rec.msgs.last().icone, Icone::Erro);
+        }
+        // Nothing of the dropped document is left in the next one: it ends, with each of the 700
+        // documents once.
+        GravadorImpressao g;
+        imprimeJunho();
+        EXPECT_EQ(g.documentos, 1);
+        EXPECT_EQ(g.terminados, 1);
+        QStringList impressos = documentosImpressos(g);
+        EXPECT_EQ(impressos.size(), 700);
+        EXPECT_EQ(impressos.removeDuplicates(), 0);
+    }
 }
 
 TEST_F(FalhaDiarioTest, ADamagedTableGivesTheNoticeAndNoDocument)
